The new-note defaults page gives no way back to the values a fresh settings file starts with. After picking another font, size or colour, a user has to remember the old value and find it again in a chooser. The starting font may not even be offered there, if it is not installed. From any row of the page, by mouse or keyboard, a user should be able to put back that row's starting value, or all four at once. This should change only what the page shows until the dialog is saved, and should not be offered when there is nothing to put back.

The page has one route for changing a value: the "..." button of a row opens a platform chooser, and the answer replaces what the row shows. Command9 and Command10 both lead to Command9_Click, while Command11 and Command12 have colour handlers of their own. Nothing connected in the constructor leads back to the first-run values.

The constructor does know those values, because it fills the swatches from firstRunColor before load() runs. load() then puts the file's text into Label14 and Label15, and from that point the first-run font and size are gone from the page. The user can reach them again only through the font chooser, which is the wrong tool here. The first-run face is a classic Japanese one, and a font chooser probably lists just the installed families, so on many desktops the starting name cannot be picked again at all.

Colours are less severe but still awkward. Someone who tries a few backgrounds has to know that the starting one was plain white and enter it by hand. The settings already record a first-run value for each of the four keys, and firstRunValue and firstRunColor return them, so the page only needs a way to ask for them.

I considered a visible reset button. The rows are placed at fixed positions in twips, and a fifth button, or four more small ones, would alter a layout that copies a fixed design. A context menu needs no space and leaves the page looking as it does now. Its cost is that it is harder to discover, which I accept for an action that is needed rarely.

The menu belongs on the caption, the value and the button of each row. The labels give the mouse a natural target. The button matters for the keyboard, because it is the part of the row that takes focus, so the menu key on a focused "..." button opens the menu for that row. All three widgets use Qt::CustomContextMenu and pass the same row index.

The menu has two entries, one for the row under the pointer and one for all four rows. Font name and font size share a chooser, but they are separate settings in separate rows, so resetting the size must leave the name alone. That is more precise than the chooser, whose answer always replaces both labels.

An entry that would do nothing should be disabled. The simplest test compares what the page would save with the first-run text, and settingValues() already returns the four values in row order. Comparing those strings also avoids comparing QColor objects, which can differ in their colour specification while denoting the same colour. A table of the four keys, kRowKeys, has to follow the same order, and its comment says so because the comparison depends on it.

Take a file with font size "12" and the other three values still at their first-run texts. Today Label15 shows "12", and a right click on that row has no handler on this page. With the menu, the size row compares "12" with "9", so both entries are enabled, and the first one sets Label15 to "9". On the font name row the single entry is disabled, because the two texts are equal, while the entry for all rows stays enabled because of the size. For a pure red background the saved text is "&HFF" against "&HFFFFFF", so that row can be reset as well, and the swatch turns white again.

The comparison is textual, so a hand-edited size such as "9.0" counts as different from "9" and the entry is offered. I think that is right: the stored text really differs, and resetting normalises it. A missing font name reads as empty, which also differs from the first-run name, so in that case the menu repairs an empty label.

The choosers run a modal event loop, which is why Command9_Click checks guard.windowGone() before it touches a label. Using exec() for the menu, or Qt::ActionsContextMenu, which calls it internally, would bring the same hazard to a simple menu. popup() returns at once, so no handler is left waiting on the stack while the window may close. The menu deletes itself on close, and the page owns it in case the window goes first. I make the page the parent rather than the clicked widget, because a swatch carries the note's colour in its palette and I do not want the menu to depend on how that propagates.

The swatches must be reset through setSwatch and not by changing their palettes directly, since backColor_ and foreColor_ are what gets saved and what the colour choosers start from. setSwatch is private, so the function that resets a row is a lambda in the constructor, and the menu code receives it as a std::function. For the two text rows, a reset needs setText followed by adjustSize, the same pair that load() and Command9_Click write out for both labels. A small showText function holds that pair, so a reset label cannot keep the width of its previous text and cut off a longer name.

A reset writes nothing to the file. It changes the labels and fields exactly as a chooser's answer does, and the dialog's "OK" and "適用" save what settingValues() returns. A user who resets by mistake can therefore still leave the dialog without saving, and I need no confirmation box. What load() shows and what the choosers store stay the same.

A test can load a file with four changed values, emit customContextMenuRequested on one of the row's widgets, find the QMenu under the page and trigger its first action. It should then check that just that row of settingValues() has its first-run text, and that backColor() follows when the row is the background. A second case should trigger the other entry and compare all four values. A third should open the menu on an untouched page and expect both entries to be disabled. It is also worth checking that the settings file is unchanged after a reset.

@@ -4,7 +4,9 @@
  * shows first-run values, and load() replaces them with the settings file's values. setSwatch
  * keeps backColor_ and foreColor_ matching the swatches, so settingValues() and the colour
  * choosers read those fields, not the palettes. The click handlers open the platform's font or
- * colour chooser and apply a choice only if the dialog window still exists afterwards.
+ * colour chooser and apply a choice only if the dialog window still exists afterwards. Each row
+ * also has a context menu that puts its value, or all four, back to the first-run values; like a
+ * chooser's answer, that changes the page and not the settings file.
  */
 #include "settings/notes_defaults_page.h"
 
@@ -14,12 +16,53 @@
 #include "platform/seam.h"
 #include "settings/dialog_layout.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+
+#include <functional>
 
 namespace kova {
 
 using namespace layout;
+
+namespace {
+
+// The setting of each row, from top to bottom: the order of settingValues().
+constexpr SettingKey kRowKeys[4] = {Fusen::FontName, Fusen::FontSize, Fusen::BackColor,
+                                    Fusen::ForeColor};
+
+// Shows a value in a label that is as large as its text.
+void showText(QLabel* field, const QString& text) {
+    field->setText(text);
+    field->adjustSize();
+}
+
+// Opens the menu that puts `row`, or every row, back to its first-run value. `values` are the
+// page's current values; an entry that would change none of them is disabled. popup() runs no
+// event loop of its own, so no NestedDialogGuard is needed. The page owns the menu rather than
+// the clicked widget, because a swatch has a palette of its own.
+void showResetMenu(QWidget* page, const QPoint& at, int row, const QList<SettingValue>& values,
+                   const std::function<void(int)>& reset) {
+    const auto changed = [&values](int r) {
+        return values[r].value != firstRunValue(kRowKeys[r]);
+    };
+    auto* menu = new QMenu(page);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* one = menu->addAction(QStringLiteral("この項目を最初の設定に戻す"));
+    one->setEnabled(changed(row));
+    QObject::connect(one, &QAction::triggered, page, [reset, row] { reset(row); });
+    QAction* all = menu->addAction(QStringLiteral("すべての項目を最初の設定に戻す"));
+    all->setEnabled(changed(0) || changed(1) || changed(2) || changed(3));
+    QObject::connect(all, &QAction::triggered, page, [reset] {
+        for (int r = 0; r < 4; ++r)
+            reset(r);
+    });
+    menu->popup(at);
+}
+
+} // namespace
 
 NotesDefaultsPage::NotesDefaultsPage(QWidget* page, int tabs) : QObject(page), page_(page) {
     Label12 = label(QStringLiteral("[初期値]"), page, onPage(360, 600, tabs));
@@ -57,6 +100,34 @@
     connect(Command10, &QPushButton::clicked, this, &NotesDefaultsPage::Command9_Click);
     connect(Command11, &QPushButton::clicked, this, &NotesDefaultsPage::Command11_Click);
     connect(Command12, &QPushButton::clicked, this, &NotesDefaultsPage::Command12_Click);
+    const auto reset = [this](int row) {
+        switch (row) {
+        case 0:
+            showText(Label14, firstRunValue(Fusen::FontName));
+            break;
+        case 1:
+            showText(Label15, firstRunValue(Fusen::FontSize));
+            break;
+        case 2:
+            setSwatch(Label16, firstRunColor(Fusen::BackColor));
+            break;
+        case 3:
+            setSwatch(Label17, firstRunColor(Fusen::ForeColor));
+            break;
+        }
+    };
+    // The whole row answers a right click; its button, which takes the focus, the menu key too.
+    QLabel* const fields[4] = {Label14, Label15, Label16, Label17};
+    for (int i = 0; i < 4; ++i) {
+        QWidget* const rowWidgets[] = {Label13[size_t(i)], fields[i], buttons[size_t(i)]};
+        for (QWidget* widget : rowWidgets) {
+            widget->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(widget, &QWidget::customContextMenuRequested, this,
+                    [this, widget, i, reset](const QPoint& at) {
+                        showResetMenu(page_, widget->mapToGlobal(at), i, settingValues(), reset);
+                    });
+        }
+    }
     setSwatch(Label16, firstRunColor(Fusen::BackColor));
     setSwatch(Label17, firstRunColor(Fusen::ForeColor));
 }
@@ -71,10 +142,8 @@
 }
 
 void NotesDefaultsPage::load() {
-    Label14->setText(ReadSetting(Fusen::FontName));
-    Label14->adjustSize();
-    Label15->setText(ReadSetting(Fusen::FontSize));
-    Label15->adjustSize();
+    showText(Label14, ReadSetting(Fusen::FontName));
+    showText(Label15, ReadSetting(Fusen::FontSize));
     // When the file has no readable colour, the swatch falls back to the first-run colour instead
     // of being left empty.
     setSwatch(Label16, ReadColor(Fusen::BackColor).value_or(firstRunColor(Fusen::BackColor)));
@@ -102,11 +171,9 @@
     const std::optional<QFont> chosen = Platform::instance().chooseFont(preset, page_->window());
     if (!chosen || guard.windowGone())
         return;
-    Label14->setText(chosen->family());
-    Label14->adjustSize();
+    showText(Label14, chosen->family());
     // The label's text is what settingValues() later saves as the font size.
-    Label15->setText(numberText(chosen->pointSizeF()));
-    Label15->adjustSize();
+    showText(Label15, numberText(chosen->pointSizeF()));
 }
 
 void NotesDefaultsPage::Command11_Click() {
